When OrdaxReadKeyFile refuses or fails to read a key file, the error gives only the path and the system's own wording, such as "Is a directory", with an empty recovery suggestion. The user is left to work out what to do.

Every failure of OrdaxReadKeyFile should carry a short recovery suggestion that fits its cause: a missing file, denied access, a refused symbolic link, a folder, a special file, an oversized file, and so on. Error domains, codes and descriptions must stay as they are, and so must the errors that other code builds with OrdaxPosixError.

OrdaxReadKeyFile has five ways to fail: open returns a negative descriptor, fstat fails, the descriptor is not a regular file, the file is larger than OrdaxMaxKeyFileSize, or read fails. Each of them returns the result of OrdaxPosixError directly. That function builds the description from the path and strerror, and its call to make ends there, so no recovery text is passed.

TvError does have a place for that text. Its recoverySuggestion field is documented as present "where there is one", and make defaults it to an empty string. So the need here is not a new kind of error. The reading code knows more about the cause than it passes on.

The loss is clearest in the checks this function makes itself. A FIFO passes open, because of O_NONBLOCK, and is then refused with EINVAL, whose system text is usually "Invalid argument". That says nothing about a file that is not an ordinary file. Similarly, EFBIG reads "File too large" without saying what the limit is, although OrdaxMaxKeyFileSize is right there in the comparison.

The most obvious place for the texts is OrdaxPosixError, since every failure already goes through it. I decide against that. BraskPrivateKeyContainer.cpp also calls it directly, once with an oldPath, so it probably reports moves or writes there too. Advice about choosing another key file would be wrong for those operations, and errors built there should stay exactly as they are.

Instead, I keep OrdaxPosixError as the single source of the domain, code and description, and let a file-local keyFileError call it and then fill in recoverySuggestion. With this layering, the three existing fields cannot drift from what they are today. Nothing has to be declared in the header either, because the helpers live in anonymous namespaces.

The causes fall into two groups. When a system call fails, the errno value is all I know, so a switch maps it to a text. When the function's own check refuses the file, the code knows precisely why, so that check passes its text explicitly. Putting EINVAL into the switch would be a mistake, because a read that fails with EINVAL for some other reason would then be described as a special file.

ELOOP is the one errno whose meaning depends on an argument. With followSymlinks false, O_NOFOLLOW makes open fail on a symbolic link, and the user needs to hear that a link is not accepted. With followSymlinks true, the same value means that the path goes through too many links. The switch therefore takes followSymlinks as well. A loop among the parent folders can also give ELOOP when links are refused, so I phrase that text as a rule and ask for a path to the key file itself, which holds in both situations.

Some special files never reach the type check. Opening a socket fails in open itself, with ENXIO on Linux and EOPNOTSUPP on some other systems. I give those values, and ENODEV, the same text as the EINVAL refusal, so the advice does not depend on which step notices the problem. EOVERFLOW likewise shares the size text, because it means that the size does not fit the type used for it.

Any errno I do not name gets a general text: try again or choose another key file. This makes the suggestion non-empty for every failure, and callers need no special case for an empty one. EWOULDBLOCK needs care: it often has the same value as EAGAIN, and two case labels with one value do not compile, so I name only EAGAIN.

errno itself must be handled carefully. If a call site passed both errno and a suggestion computed from errno, the order of evaluation would be unspecified, and building a string could change errno before it is copied. I avoid this with a second helper, keyFileSystemError, which receives the number as an int and derives everything from that copy. In the read loop the number is already saved in error before OrdaxWipe runs, and that stays so.

Take a folder at /keys/old. Today open succeeds, fstat succeeds, and S_ISDIR selects EISDIR, so the caller gets the code EISDIR, a description like "/keys/old: Is a directory" and an empty recoverySuggestion. With the new behaviour the code and description are identical, and recoverySuggestion is "This is a folder. Please choose the key file inside it." I split the ternary into two checks for this, with the directory first, so the choice between EISDIR and EINVAL does not change.

Now take a regular file of 5242880 bytes. OrdaxMaxKeyFileSize is 4194304, so the comparison is true and the result is EFBIG both before and after. The suggestion now says that a key file can be at most 4 MB. I compute that 4 from the constant instead of writing it into the text, so the message follows the limit if it ever changes. A file of exactly 4194304 bytes is still accepted, because the comparison remains a strict greater-than.

Tests should pin down the pairing of cause and advice, not just that some text exists. Useful cases are a missing path, a folder, a FIFO, a file one byte over the limit, and a symbolic link read with followSymlinks false. For each one, the domain, code and description should equal those of OrdaxPosixError with the same number and path, and recoverySuggestion should be non-empty. A direct call to OrdaxPosixError should still give an empty suggestion. A permission case needs care, since a test process running as root can read the file anyway.

One compatibility point remains. TvError compares all of its fields, so code that compares an error from OrdaxReadKeyFile with a bare OrdaxPosixError result as a whole would now see a difference. Code that looks at the domain, the code or the description is unaffected. Whether the part that displays errors already shows recoverySuggestion still has to be checked, but it probably does, since the field exists for that purpose. The overview comment at the top should also mention that failures carry a suggestion, and std::move calls for including utility directly.

@@ -1,6 +1,7 @@
 /*
  * Low-level helpers the key parsers share: they turn crypto library objects into owned handles and
  * SSH wire bytes, wipe buffers that held secrets, and read key files under size and type limits.
+ * A key file that cannot be read gives a POSIX error that also suggests what the user can do.
  * appendBigNum frames its bytes through appendBlockData, whose 4-byte big-endian length
  * readBlockData reads back while moving a caller-held offset. The only state kept between calls is
  * the pair of once-flags that let algorithm loading and cleanup run at most once per process.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,71 @@
 {
     return TvError::make(OrdaxErrorDomain, OrdaxErrorCancelled, QStringLiteral("The passphrase prompt was cancelled."));
 }
+
+namespace {
+// Said of a FIFO, a socket or a device, whether open refuses it or the type check does.
+QString keyFileTypeSuggestion()
+{
+    return QStringLiteral("This is not an ordinary file. Please choose the file that holds the key.");
+}
+
+// The number comes from the limit itself, so the text stays true when the limit changes.
+QString keyFileSizeSuggestion()
+{
+    return QStringLiteral("A key file can be at most %1 MB. Please check that this is the file that holds the key.")
+        .arg(OrdaxMaxKeyFileSize / (1024 * 1024));
+}
+
+// What the user can do when a system call on a key file fails with `errorNumber`; never empty.
+QString keyFileSystemSuggestion(int errorNumber, bool followSymlinks)
+{
+    switch (errorNumber) {
+    case ENOENT:
+        // A followed symbolic link whose target is gone ends here too.
+        return QStringLiteral("The key file may have been moved, renamed or deleted. "
+                              "Please choose it again at its present place.");
+    case ENOTDIR:
+        return QStringLiteral("A part of the path is not a folder. Please check the path of the key file.");
+    case EACCES:
+        return QStringLiteral("Please check that you may read the key file and open the folders that lead to it.");
+    case EPERM:
+        return QStringLiteral("The system does not allow this file to be read. "
+                              "Please check the system's privacy and security settings.");
+    case ELOOP:
+        // Without following, this is how open refuses a symbolic link.
+        if (!followSymlinks)
+            return QStringLiteral("The key file must not be a symbolic link. "
+                                  "Please use a path to the key file itself.");
+        return QStringLiteral("The path goes through too many symbolic links. "
+                              "Please use a path to the key file itself.");
+    case ENAMETOOLONG:
+        return QStringLiteral("The path is too long. "
+                              "Please shorten the file name or move the key file to another folder.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open at the moment. "
+                              "Please close some windows or other programs and try again.");
+    case EAGAIN:
+        // EWOULDBLOCK often has the same value, so it gets no label of its own.
+        return QStringLiteral("Another program is using the key file. Please try again in a moment.");
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("Please check that the drive or network folder with the key file is connected, "
+                              "then try again.");
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        // Opening a socket fails with one of these, depending on the system.
+        return keyFileTypeSuggestion();
+    case EOVERFLOW:
+        // The size does not even fit the type that holds it.
+        return keyFileSizeSuggestion();
+    default:
+        return QStringLiteral("Please try again or choose another key file.");
+    }
+}
+} // namespace
 
 void OrdaxWipe(QByteArray &bytes)
 {
@@ -168,6 +235,23 @@
         QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errorNumber))));
 }
 
+namespace {
+// The error OrdaxPosixError gives, with a suggestion added. Other callers of OrdaxPosixError do more
+// than read key files, so the suggestion is added here and not there.
+TvError keyFileError(int errorNumber, const QString &path, QString suggestion)
+{
+    TvError error = OrdaxPosixError(errorNumber, path);
+    error.recoverySuggestion = std::move(suggestion);
+    return error;
+}
+
+// For a failed system call. errno is passed by value, so building the texts cannot change it.
+TvError keyFileSystemError(int errorNumber, const QString &path, bool followSymlinks)
+{
+    return keyFileError(errorNumber, path, keyFileSystemSuggestion(errorNumber, followSymlinks));
+}
+} // namespace
+
 TvResult<QByteArray> OrdaxReadKeyFile(const QString &path, bool followSymlinks)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -178,7 +262,7 @@
         flags |= O_NOFOLLOW;
     const int fd = ::open(encoded.constData(), flags);
     if (fd < 0)
-        return OrdaxPosixError(errno, path);
+        return keyFileSystemError(errno, path, followSymlinks);
     struct Closer
     {
         int fd;
@@ -188,11 +272,16 @@
     // The opened descriptor is checked, not the path, so the tests apply to the very file that is
     // read.
     if (::fstat(fd, &status) != 0)
-        return OrdaxPosixError(errno, path);
+        return keyFileSystemError(errno, path, followSymlinks);
+    // These refusals know their cause exactly, so they bring their own suggestion.
+    if (S_ISDIR(status.st_mode)) {
+        return keyFileError(EISDIR, path,
+            QStringLiteral("This is a folder. Please choose the key file inside it."));
+    }
     if (!S_ISREG(status.st_mode))
-        return OrdaxPosixError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, path);
+        return keyFileError(EINVAL, path, keyFileTypeSuggestion());
     if (status.st_size > OrdaxMaxKeyFileSize)
-        return OrdaxPosixError(EFBIG, path);
+        return keyFileError(EFBIG, path, keyFileSizeSuggestion());
     QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     // Reads at most the size fstat gave, retrying after EINTR; a file that grew meanwhile is read
@@ -205,7 +294,7 @@
             const int error = errno;
             // Partly read key bytes are wiped before the error goes back.
             OrdaxWipe(bytes);
-            return OrdaxPosixError(error, path);
+            return keyFileSystemError(error, path, followSymlinks);
         }
         if (got == 0)
             break;
